The tests for the real program cover a first start in an empty folder and a clean end, but not what that leaves for the next start. A regression that resets config.json, discards Varnel.log, or loses a setting changed just before the window closes would pass unnoticed. Please cover the second start in the same folder, a start over a config.json holding a member the program does not know, and a window rebuilt after closing with its output folder and community pack list intact. These files are the user's own state, so losing them matters.

The only test of the real program here, FirstStartCreatesConfigAndClosingEndsIt, begins with an empty TempDir, runs `varnel` once, closes it and looks at what was written. It shows that config.json comes into existence and that Varnel.log holds the set-up line before the line saying the window is shown. That is the right check for a first start, but most starts are not first starts. They find a config.json and a Varnel.log already in the folder.

The gap is easiest to see with a concrete fault. Suppose the program opened Varnel.log for writing from the beginning instead of appending. After one run the file would still contain both expected lines in the right order, so the present test would succeed. After a second run the first run's lines would be gone, and the present test never gets that far. The same holds for a start that overwrites an existing config.json with defaults: in an empty folder, defaults are exactly what is expected.

The other half of the gap is the close itself. SettingsStore keeps settings in memory and writes them some time after the last change, and the destructor of MainWindow is documented to write what the tabs changed in the last second. So closing is a moment at which data can be lost. I want a check that changes a field, closes at once, and then looks at what a fresh window shows.

I split the work along that line. Questions about the process, such as its exit status and its files across two starts, belong with the real program. Questions about widgets are better asked in-process, where WindowTest gives direct access to the tabs. I could try to change a field in the real program through the driver script, but the commands I can rely on here are `wait-window`, `sleep` and `close`. Anything more would have to be checked against the driver first, and the in-process window answers the question more directly.

For the in-process side I derive ReopenTest from WindowTest and give it one operation, reopen_window. It destroys root_, expects the store not to be dirty, calls reload, and opens a new window. The reload is the important step. SettingsStore is one object for the whole process, so without it the second window could show values that survived only in memory, and the test would pass even if nothing had reached the disk. Reloading drops unsaved changes, which is what a new process amounts to.

The first case sets output_dir_var to `output-before-close`, calls _save_config, and reopens without running the event loop in between, so a save that waits on a timer has no chance to fire. Afterwards config.json has to contain that text and the new window's field has to show it. If closing failed to write, the store would still be dirty, and after the reload the field would show the stored default instead. I deliberately do not assert that the store is dirty before the close, because whether _save_config only updates memory or also writes is its own business. The outcome after closing is what matters here.

The second case covers the community pack list, because it is an ordered list and order is easy to lose on the way to a file and back. I append `first-pack.zip` and `second-pack.zip`, read the item texts, reopen, and compare the texts again. Comparing the list with itself across the close means I do not have to state which of the two names the list puts first. A list that came back reversed, or with one entry missing, fails either way. I also expect exactly two entries before the close, so that two empty lists cannot agree with each other.

On the program side, three runs across two further tests would repeat the start, the 60000 ms wait and the exit checks. I move those into run_and_close, which takes the folder and uses the same script as now, `wait-window`, `sleep 200`, `close`. The wait for the end is still fatal, and the NormalExit and zero exit code checks keep the program's output in their messages. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hung program would be followed by confusing failures about missing files.

The order of the two log lines moves into expect_start_logged for the same reason. It takes a std::string_view so that it can look at part of a log. For the first start it receives the whole file, which is what the present lines search. For the second start it receives only what follows the first run's content. That distinction matters: a search over the whole file would find the first run's lines and say nothing about the second run.

As an example, call the log after the first run A. The second run should leave A followed by B, with the set-up line and the window line both in B. The new test first requires the file to start with A, then searches B alone. With the truncating fault from above the file would hold only B, the prefix check would fail because the timestamps differ, or, if they happened to match, the remainder would be empty and the set-up line would not be found in it. Both forms of the fault are caught.

For config.json in the second start I compare the whole content before and after. Nothing is changed by the user between the two starts, and the store writes only when it is dirty, so the file should come back byte for byte. Even if a start did write the file again, the same settings should give the same text. This comparison is stricter than looking for one member and also catches a start that slowly rewrites the file.

The unknown member needs a test of its own, since a config.json the program made itself would never contain one. I write `{"kept_by_hand": "yes"}` before the only start and expect both the name and the value afterwards. I do not compare bytes here, because such a short file lacks the settings the program knows, and the program may well complete it. The store's contract is that unknown keys are kept, so the check asks for that and no more. The same test also expects a normal start in the log, which shows that a sparse file does not stop the window from opening.

A few things stay as they are on purpose. The first-start test keeps its name and every check it makes, including the one that the creation message is absent from the log. It only reaches some of them through the two helpers. The helpers stand after start_program and the new program tests follow the existing one, so they are all compiled under the VARNEL_GUI_EXE condition, and a build without the program does not get unused functions.

Finally, the includes and the opening comment have to follow. The tests now dereference QLineEdit and QListWidget, so their headers are needed here. `<string_view>` comes with the new helper, and `<memory>` belongs here anyway because start_program returns a std::unique_ptr. The comment at the top describes the subject as the layout and the program's start and end, so it should also name what a closed window leaves behind and a start over earlier files. The cost is three more runs of the real program, each with a 200 ms pause, which seems a fair price for covering the way it is normally started.

@@ -1,10 +1,15 @@
-// The main window's layout, and the real `varnel` program: its start and its
-// end when the window is closed, also in the middle of a run.
+// The main window's layout, what a closed window leaves for the next one, and
+// the real `varnel` program: its start, also over the files of an earlier one,
+// and its end when the window is closed, also in the middle of a run.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +31,18 @@
 namespace fs = std::filesystem;
 using varnel::gui::testing::start_driven_program;
 using MainWindowTest = WindowTest;
+
+class ReopenTest : public WindowTest {
+ protected:
+  // Closes the window and builds a new one from what is on the disk, as the
+  // next start of the program does.
+  void reopen_window() {
+    root_.reset();
+    EXPECT_FALSE(SettingsStore::instance().dirty());
+    SettingsStore::instance().reload();  // nothing may survive in memory only
+    open_window();
+  }
+};
 
 TEST_F(MainWindowTest, WindowTitleSizesAndTabsInOrder) {
   gui::MainWindow& w = open_window();
@@ -121,6 +138,33 @@
   for (const auto& l : lines) EXPECT_NE(l.text, "只进文件");  // DEBUG goes to the file only
 }
 
+// ------------------------------------------------ closing and reopening ----
+
+TEST_F(ReopenTest, ChangeMadeJustBeforeClosingIsKept) {
+  open_window();
+  tab().output_dir_var->setText("output-before-close");
+  tab()._save_config();
+  reopen_window();  // at once: no event loop runs in between
+  EXPECT_NE(read_file("config.json").find("output-before-close"), std::string::npos);
+  EXPECT_EQ(tab().output_dir_var->text(), "output-before-close");
+}
+
+TEST_F(ReopenTest, PackListComesBackInItsOrder) {
+  open_window();
+  auto listed = [this] {
+    QStringList texts;
+    const QListWidget* box = tab().packs_listbox;
+    for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
+    return texts;
+  };
+  const QStringList packs = {"first-pack.zip", "second-pack.zip"};
+  tab()._append_packs(packs);
+  const QStringList before = listed();
+  ASSERT_EQ(before.size(), 2);
+  reopen_window();
+  EXPECT_EQ(listed(), before);
+}
+
 // ------------------------------------------------ the real program ----
 
 #ifdef VARNEL_GUI_EXE
@@ -135,13 +179,27 @@
   return process;
 }
 
-TEST(VarnelProgram, FirstStartCreatesConfigAndClosingEndsIt) {
-  TempDir dir;
-  auto program = start_program(dir.path(), "wait-window\nsleep 200\nclose\n");
+// Starts `varnel` in `dir`, closes its window and expects a clean end.
+void run_and_close(const fs::path& dir) {
+  auto program = start_program(dir, "wait-window\nsleep 200\nclose\n");
   ASSERT_TRUE(program->waitForFinished(60000)) << program->readAll().toStdString();
   const std::string output = program->readAll().toStdString();
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(program->exitCode(), 0) << output;
+}
+
+// Expects the lines of a start in `log`: the set-up, then the window shown.
+void expect_start_logged(std::string_view log) {
+  const auto setup = log.find("日志系统初始化完成。");
+  const auto started = log.find("应用程序启动成功，主窗口已显示。");
+  ASSERT_NE(setup, std::string_view::npos);
+  ASSERT_NE(started, std::string_view::npos);
+  EXPECT_LT(setup, started);
+}
+
+TEST(VarnelProgram, FirstStartCreatesConfigAndClosingEndsIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_and_close(dir.path()));
 
   ASSERT_TRUE(fs::exists(dir / "config.json"));
   const std::string config = read_file(dir / "config.json");
@@ -150,11 +208,31 @@
   const std::string log = read_file(dir / "Varnel.log");
   // The creation message came before the log had sinks.
   EXPECT_EQ(log.find("未找到配置文件"), std::string::npos);
-  const auto setup = log.find("日志系统初始化完成。");
-  const auto started = log.find("应用程序启动成功，主窗口已显示。");
-  ASSERT_NE(setup, std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_LT(setup, started);
+  expect_start_logged(log);
+}
+
+TEST(VarnelProgram, SecondStartKeepsConfigAndContinuesTheLog) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_and_close(dir.path()));
+  const std::string config = read_file(dir / "config.json");
+  const std::string first_log = read_file(dir / "Varnel.log");
+
+  ASSERT_NO_FATAL_FAILURE(run_and_close(dir.path()));
+  EXPECT_EQ(read_file(dir / "config.json"), config);
+  const std::string log = read_file(dir / "Varnel.log");
+  ASSERT_TRUE(log.starts_with(first_log)) << log;
+  // Only what the second start wrote.
+  expect_start_logged(std::string_view(log).substr(first_log.size()));
+}
+
+TEST(VarnelProgram, StartKeepsAConfigMemberItDoesNotKnow) {
+  TempDir dir;
+  write_file(dir / "config.json", "{\"kept_by_hand\": \"yes\"}");
+  ASSERT_NO_FATAL_FAILURE(run_and_close(dir.path()));
+  const std::string config = read_file(dir / "config.json");
+  EXPECT_NE(config.find("\"kept_by_hand\""), std::string::npos) << config;
+  EXPECT_NE(config.find("\"yes\""), std::string::npos) << config;
+  expect_start_logged(read_file(dir / "Varnel.log"));
 }
 
 #endif  // VARNEL_GUI_EXE
